T-SQL scripts written for the usual SQL Server tools may repeat a batch with a separator such as "GO 3". splitScript leaves that line in the batch text, which the server cannot run. Such a batch should come back as many times as asked.

In the T-SQL part of splitScript, a line ends the batch only when its trimmed text equals "GO" in any letter case. A line reading "GO 3" fails that comparison, so the else branch appends it to batch like ordinary SQL. GO is a command of the client tools and not part of T-SQL, so the server probably rejects the resulting text with a syntax error. The statements after that line are also joined to the batch before it.

The returned list holds statements to be run one at a time, so a repeated batch can simply appear in it several times. A caller that runs the list in order then gets the repetition without knowing about counts, and the return type stays the same. I match the trimmed line against a case-insensitive regular expression with an optional count. The class QRegularExpression is already used here, and matching the trimmed line keeps the present tolerance for surrounding blanks and a trailing carriage return.

Take the lines "insert into A values (1)" and "GO 3". Today both end up in batch, as one text that still contains "GO 3". With the change, the list receives "insert into A values (1)" and its newline three times, and batch is then cleared. A plain "go" still gives one copy, because a missing count means 1. A blank batch is still skipped, whatever count follows it.

The count must start with a digit from 1 to 9 and have at most nine digits, so toInt() cannot overflow. "GO 0" and "GO abc" do not match and stay in the batch text as they do today, which lets the server report the mistake instead of silently dropping a batch. A very large count does build a long list, although the QString copies share their text. A test should pin down "GO 3", a lower-case "go 2" with blanks around it, a plain "GO" next to a counted one, and "GO 0" staying in the text. The comment on the function's declaration speaks of lines holding only "GO", so it should mention the count when that header is next touched.

@@ -3,8 +3,8 @@
  * chooses by its Dialect argument and treats every value other than SQLite as T-SQL. Callers
  * splice the returned expressions into their own statements, and the functions neither quote nor
  * check the expressions they receive. splitScript cuts a script into statements to be run one at a
- * time, and initializeDataBase takes the embedded engine's tables, in order, from
- * initializedTables.
+ * time, listing a T-SQL batch as often as the count after its GO asks, and initializeDataBase takes
+ * the embedded engine's tables, in order, from initializedTables.
  */
 #include "Dialect.h"
 
@@ -147,13 +147,20 @@
     }
     QString batch;
     const QStringList lines = script.split(u'\n');
+    // "GO", or "GO 3" to run the batch three times. "GO 0" is no separator and stays in the text.
+    static const QRegularExpression separator(QStringLiteral("^go(?:\\s+([1-9]\\d{0,8}))?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
     for (const QString& line : lines) {
-        // A line that is GO, in any case and with surrounding blanks, ends the batch and is not
-        // kept; other lines keep their "\n", and a batch that is blank, as between two GO lines,
-        // is skipped.
-        if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
-            if (!batch.trimmed().isEmpty())
-                statements << batch;
+        // A line that is GO, in any case, with surrounding blanks and perhaps a count, ends the
+        // batch and is not kept; other lines keep their "\n", and a batch that is blank, as
+        // between two GO lines, is skipped.
+        const auto m = separator.match(line.trimmed());
+        if (m.hasMatch()) {
+            const int count = m.capturedLength(1) > 0 ? m.captured(1).toInt() : 1;
+            if (!batch.trimmed().isEmpty()) {
+                for (int i = 0; i < count; ++i)
+                    statements << batch;
+            }
             batch.clear();
         } else {
             batch += line + u'\n';
